The device end-to-end test stops once a loop device has been scanned and the offsets and lengths of the finds match. It does not check that the model can read a find's content back through the helper, nor what happens when the user resets and scans the same card again.

Extend it so that the bytes of each find are compared with what was written to the image. It should also show that a reset releases the card, drops its finds and returns to the source screen, and that a second scan finds the same JPEGs. The existing checks must stay.

The test drives the model against the real helper, and its checks on the finds are about positions. It collects the offsets of the JPEGs that are not embedded thumbnails and compares them with `written`. It then looks up the placement for each item and compares `item.candidate.length` with `placed->length`. After that it confirms that the device handle is still open and destroys the model. Two things a user does next are not exercised here: looking at a find, and going back to scan the card again.

The first gap matters because offset and length are only a record of a find. What the user gets is the content, which has to come back from the card through the helper. Suppose a find has offset 65,536 and length 20,000, and a preview of it returned bytes starting at 66,048. The present checks would still pass, because both numbers in the record are right. With the content compared against `image.bytes()` from 65,536 up to 85,536, the same fault makes the test fail and report the offset 65,536.

`AppModel::previewBytes` is the right way to ask for that content. It takes the find and a cap, reads from the find's start, and calls back on the GUI thread with the bytes or with nothing. I pass `placed->length` as the cap, so the expected amount comes from the image builder and not from the model's own record. Reading the loop device directly from the test would be simpler, but it would only prove that the loop device works and would bypass the model and the helper.

Because the answer is asynchronous, I wrap the call in `readBack`, which pumps events with `test::waitFor` until the callback has run. That wait can give up, and the callback could then arrive after `readBack` has returned. The callback therefore shares ownership of the answer and does not capture a local by reference. The answer is an optional inside an optional: the outer one says whether the callback ran, and the inner one says whether it brought any bytes. Both a timeout and an empty answer come out as nothing, and the test asserts on that before it compares.

Waiting inside the loop over the finds creates a hazard that the present loop does not have. Today the loop body only compares values, so iterating `model->items()` directly is safe. Once the body processes GUI events, the model may update its list in between, for example when background duplicate marking reports its result. I take a copy of the items first and iterate over that, so that neither the iterator nor the reference handed to `readBack` depends on the live vector.

The position of the new reads matters too. The bound on `loop.bytesRead() - bytesBefore` allows for one pass over the card, the fingerprint samples and a few readings of the finds. It must keep measuring the scan and not what the test asks for afterwards. The bytes are read back in the later loop, after that bound has been evaluated, so its meaning and its limit stay as they are.

The second gap is the reset. `AppModel::reset` is documented to close the device, drop everything of the current source and go back to the source screen. The test ends with `model.reset()`, but there `model` is a `std::unique_ptr`, so that line destroys the model and does not call its reset action. If the action left the handle open or kept the old finds, this test would not notice. I call `model->reset()` first and check the handle, the stage, the source and the items, and I keep the destruction of the model as the last step.

Scanning the same disk again after that is the natural continuation, since it needs a fresh open through the helper. The present wait accepts `scanCompleted()` together with `!isScanRunning()`. Called a second time, that condition would depend on the first run's completed flag having been cleared; if it were still set, the wait would return before the new scan had started. I also require the stage to be `results`. A reset leaves the stage at `source`, so the condition cannot hold until the second scan has shown its results. The first scan loses nothing by this, because the test already expects that stage right after the wait.

Since the start and the wait are now needed twice, they go into `scanToResults`. It returns a `::testing::AssertionResult`, so a failed scan still prints the model's error message, or "no message" when there is none. The leading `::` is needed because `using namespace tarnwick` also brings `tarnwick::testing` into reach. The sorted JPEG offsets are also needed twice, and `jpegOffsets` applies the same filter as the present loop.

I considered a separate test for the reset and the second scan. It would need its own image, loop device, helper process and model, and it would probably repeat most of the setup. Continuing with the card that has just been scanned is also the more honest scenario, because the second open has to follow a real first one on the same helper.

Taken together, the test should pin down four things: the finds are where the files were written, their content comes back byte for byte, a reset lets go of the card and its finds, and a second scan arrives at the same offsets with an open handle again. I leave the read volume of the second scan unchecked, since the first scan already covers that bound.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace device_end_to_end_tests {
 
@@ -23,7 +26,42 @@
 
 namespace {
 
-// The whole road of a card: the real helper reads a loop device for the model, which scans it.
+/// Starts a device scan and waits until its results are shown; a failure carries the model's error message.
+::testing::AssertionResult scanToResults(AppModel& model, const DiskInfo& disk)
+{
+    model.startDeviceScan(disk);
+    auto shown = [&] {
+        return model.stage() == AppModel::Stage::results && model.scanCompleted() && !model.isScanRunning();
+    };
+    if (test::waitFor(shown))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << (model.errorMessage() ? model.errorMessage()->toStdString() : std::string("no message"));
+}
+
+/// Where the model's JPEGs start, embedded thumbnails left out, in ascending order.
+std::vector<std::int64_t> jpegOffsets(const AppModel& model)
+{
+    std::vector<std::int64_t> offsets;
+    for (const CarvedItem& item : model.items()) {
+        if (item.candidate.type == CarvedType::jpeg && !item.candidate.isEmbeddedThumbnail)
+            offsets.push_back(item.candidate.offset);
+    }
+    std::ranges::sort(offsets);
+    return offsets;
+}
+
+/// Up to `length` bytes of the find as its preview reads them; nothing when the model gives none.
+std::optional<Bytes> readBack(AppModel& model, const CarvedItem& item, std::int64_t length)
+{
+    // Shared with the callback, which may still come after the wait gave up.
+    auto answer = std::make_shared<std::optional<std::optional<Bytes>>>();
+    model.previewBytes(item, length, [answer](std::optional<Bytes> bytes) { answer->emplace(std::move(bytes)); });
+    return test::waitFor([&] { return answer->has_value(); }) ? **answer : std::nullopt;
+}
+
+// The whole road of a card: the real helper reads a loop device for the model, which scans it, reads its finds
+// back and, once reset, scans it again.
 TEST(DeviceEndToEndTest, ScansALoopDeviceThroughTheHelperAndFindsWhatWasWrittenToIt)
 {
     test::ensureApplication();
@@ -62,9 +100,7 @@
     auto model = std::make_unique<AppModel>(std::move(dependencies));
 
     auto bytesBefore = loop.bytesRead();
-    model->startDeviceScan(*disk);
-    ASSERT_TRUE(test::waitFor([&] { return model->scanCompleted() && !model->isScanRunning(); }))
-        << (model->errorMessage() ? model->errorMessage()->toStdString() : std::string("no message"));
+    ASSERT_TRUE(scanToResults(*model, *disk));
     // The card once, the fingerprint's samples, and the finds' own bytes a few times over for their pictures
     // and names; a read ahead of what nobody asks for would add chunks.
     std::int64_t findBytes = 0;
@@ -77,20 +113,30 @@
     EXPECT_FALSE(model->errorMessage());
     EXPECT_EQ(model->tally().readErrors, 0);
 
-    std::vector<std::int64_t> found;
-    for (const CarvedItem& item : model->items()) {
-        if (item.candidate.type == CarvedType::jpeg && !item.candidate.isEmbeddedThumbnail)
-            found.push_back(item.candidate.offset);
-    }
-    std::ranges::sort(found);
-    EXPECT_EQ(found, written);
-    for (const CarvedItem& item : model->items()) {
+    EXPECT_EQ(jpegOffsets(*model), written);
+    // A copy, since the model may change its finds while the loop waits for their bytes.
+    const std::vector<CarvedItem> finds = model->items();
+    for (const CarvedItem& item : finds) {
         auto placed = std::ranges::find(image.placements(), item.candidate.offset, &test::DiskImageBuilder::Placement::offset);
         ASSERT_NE(placed, image.placements().end());
         EXPECT_EQ(item.candidate.length, placed->length);
+        std::optional<Bytes> bytes = readBack(*model, item, placed->length);
+        ASSERT_TRUE(bytes) << "at " << placed->offset;
+        auto start = image.bytes().begin() + placed->offset;
+        EXPECT_TRUE(std::equal(bytes->begin(), bytes->end(), start, start + placed->length)) << "at " << placed->offset;
     }
 
-    // The handle stays open for the results; the model is done with it when it goes.
+    // The handle stays open for the results and goes with them on a reset.
+    EXPECT_TRUE(model->hasOpenDeviceHandle());
+    model->reset();
+    EXPECT_FALSE(model->hasOpenDeviceHandle());
+    EXPECT_EQ(model->stage(), AppModel::Stage::source);
+    EXPECT_FALSE(model->source());
+    EXPECT_TRUE(model->items().empty());
+
+    // The same card opens and scans again; the model is done with the new handle when it goes.
+    ASSERT_TRUE(scanToResults(*model, *disk));
+    EXPECT_EQ(jpegOffsets(*model), written);
     EXPECT_TRUE(model->hasOpenDeviceHandle());
     model.reset();
 }
